The equipment tree tests leave gaps around recognising equipment again. The uniqueness test looks only at unique IDs and never at the identity that an endpoint keeps, the board comparison accepts two missing IDs as equal, and the portless board also lacks card facts, so its absence proves little. Please cover a snapshot listed in another order, a program that returns under a new client number, boards that return on exchanged plugs, and matching with nothing known or nothing present. Saved connections probably depend on this recognition. No existing check may become weaker.

These tests turn a sequencer snapshot into equipment and check the result. What matters to a user is mostly what happens between two snapshots: a board is unplugged and plugged in again, or a program is closed and started again. I want the tests to say more about that, and I want the existing checks in the same area to fail for the right reason.

The first weak point is the comparison of two looks at a board. It compares `valueOf(before..., kMIDIPropertyUniqueID)` with `valueOf(after..., kMIDIPropertyUniqueID)`. `valueOf` returns an empty dictionary for a missing key, which is good when the other side is a text or a number. Here both sides come from `valueOf`, so two missing IDs compare as equal.

Take a row whose `isSame` is true, and suppose both devices have no "uniqueID" property. Under the present lines both sides are an empty `PropertyDictionary`, the comparison gives true, and the row passes although neither device has an ID. With a helper that reads the value through `std::get<std::int32_t>`, the same input throws `std::bad_variant_access` and the test fails. When both IDs exist, the comparison gives the same answer as today.

The second weak point is client 24, "Not ready". It has an empty port list, and the map of card facts has an entry for card 1 only, while this client is on card 2. Two things are therefore unusual about it, and the comment credits its absence to the missing facts. The contract of `equipmentOf` says that cards without a port yet are left out, so the ports are the documented reason.

If I give card 2 facts of its own, with serial number "A2", the only unusual thing left is the empty port list. The expected number of devices stays 1. An implementation that dropped the client merely because its facts were absent would pass today, but it would produce a second device with the new input and fail. The comment has to change as well, because it would otherwise describe a card without facts that no longer exists.

The third gap is in the test with twenty identical boards and twenty identical programs. It collects 180 unique IDs and checks that they are distinct, but it ignores `EndpointRecord::identity`. The header promises that this identity is the same whenever the program comes back and that no two ports share one. Identical programs are exactly the input where that second promise is hard to keep, so this is the right place to check it.

I have to read that promise carefully. It speaks of ports, while an `EndpointRecord` is one direction of a port, so the source and the destination of the same port may have the same identity. Demanding 40 different identities would ask for more than the contract gives. Instead I remember which address first used an identity and require every later record with that identity to have the same address. For client 128 port 0, a source and a destination that share an identity pass. If client 129 port 0 had the same identity, the addresses would differ and the check would fail.

Collecting IDs is useful in more than one test, so I move it out of the local lambda into a helper that walks devices, entities, their sources and destinations, and then the bare endpoints. The present loop uses `.at(0)` on both lists of each entity, which also proves that neither list is empty. A general walk loses that, so the test keeps an explicit check that each entity has one source and one destination. The total of 20 × 7 + 40 stays, and I also require that 0 is not among the IDs, since the header says that `uniqueIdOf` never gives 0.

For two snapshots of the same setup I add a test that reverses the list of clients and the list of ports inside each client. The setup has a board with two ports, one of them readable only, a second board with one port, a program with one port in each direction, and a program with a port open both ways. That makes 6, 4, 2 and 2 objects, so I expect 14 IDs, and the same sequence after the reversal. The fixed count keeps the comparison from passing on two empty lists. All names differ, so the test does not depend on how ties between twins are broken.

A returning program needs its own case. "Program" first has client number 128. In the second snapshot it has number 141, and "Recorder" has taken number 128. If an identity contained the client number, the new "Recorder" port could be taken for the old "Program" port. The test requires the identities at 141 to equal the earlier ones and the identity at 128 to differ. I compare identities and not the unique IDs of these endpoints, because the header promises the former explicitly. The IDs probably derive from them, but I do not need to rest a check on that.

For boards I want the keys that `equipmentOf` puts into its records to work with `matchDevices`. Comparing hand-built keys alone would not notice if the records held something else. Two boards with serial numbers "KX-0815" and "KX-0816" come back with new client and card numbers and with exchanged plugs, and a third board with "KX-0817" is new. The present devices are "Pads", "Board" and "Another" in client order, so the expected result is 1, 0 and no match. A match by plug alone would give the two returning boards the wrong way round.

`KnownDevice` holds a span of the keys and does not own them. The helper that builds the known devices therefore takes a reference to an `Equipment` that must live longer than the result, and its comment says so. Both snapshots are named locals in the test, so the spans stay valid during the call. I leave `client` empty, because the header explains only that this means the device had left, and I do not want to invent a rule for what a number there would do.

The matching table gets three more rows. With nothing known, two present devices must both be new. With two known and none present, the result must be empty. When only one of two known devices returns, at another plug, it must get place 1 and not place 0. The first two rows cover empty input, and the third checks that the result is the index into the known list when the lists have different lengths.

I considered pinning the actual numbers that `uniqueIdOf` returns, because the IDs should be the same on every machine. That would need the values of its hash, and nothing in the contract states them. I also considered requiring that the entities of a board keep their IDs under a new client number. This is probably so, but the header does not promise it, so I leave it out. The new code needs `<algorithm>` for `std::ranges::reverse` and `<map>` for the owners of the identities and for the card facts.

@@ -3,12 +3,15 @@
  * service. `equipmentOf` decides which clients become devices or bare endpoints and gives every
  * object a unique ID. `deviceKeys` and `matchDevices` recognize a card across appearances by
  * serial number, product and USB path. `readableText` and `usableSerialNumber` bound and check
- * strings coming from outside.
+ * strings coming from outside. Some tests compare two snapshots: neither the order of a listing nor
+ * the number of a client may change what a thing is taken for.
  */
 #include "MIDIKitIO/platform/linux/EquipmentTree.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "MIDIKitIO/platform/MIDIPropertyKeys.hpp"
@@ -50,9 +53,50 @@
   return found != properties.end() ? found->second : PropertyValue(PropertyDictionary());
 }
 
+// A client of another program, which has no card.
+SequencerClient program(int number, std::string name, std::vector<SequencerPort> ports) {
+  return {.number = number, .name = std::move(name), .ports = std::move(ports)};
+}
+
+// Throws if there is no unique ID, so that two missing ones don't count as equal.
+std::int32_t idOf(const PropertyDictionary& properties) {
+  return std::get<std::int32_t>(valueOf(properties, kMIDIPropertyUniqueID));
+}
+
+// The unique IDs of all objects: each device with what is below it, then the bare endpoints.
+std::vector<std::int32_t> idsOf(const Equipment& equipment) {
+  std::vector<std::int32_t> ids;
+  for (const auto& device : equipment.devices) {
+    ids.push_back(idOf(device.description.properties));
+    for (const auto& entity : device.description.entities) {
+      ids.push_back(idOf(entity.properties));
+      for (const auto& source : entity.sources) {
+        ids.push_back(idOf(source.properties));
+      }
+      for (const auto& destination : entity.destinations) {
+        ids.push_back(idOf(destination.properties));
+      }
+    }
+  }
+  for (const auto& endpoint : equipment.endpoints) {
+    ids.push_back(idOf(endpoint.description.properties));
+  }
+  return ids;
+}
+
+// The devices as `matchDevices` takes them. The keys stay in `equipment`, which has to outlive the
+// result.
+std::vector<KnownDevice> knownOf(const Equipment& equipment) {
+  std::vector<KnownDevice> known;
+  for (const auto& device : equipment.devices) {
+    known.push_back({.client = std::nullopt, .keys = device.keys});
+  }
+  return known;
+}
+
 // Of the seven clients, only the card-backed board 20 becomes a device. Client 129 is left out
 // because it is the own client passed last. Client 130's port is neither readable nor writable,
-// client 0 is skipped, and board 24, on a card without facts, yields no device.
+// client 0 is skipped, and board 24, whose card has facts but no port yet, yields no device.
 TEST(EquipmentTreeTest, CardsAreDevicesAndOtherPortsAreEndpoints) {
   const auto equipment = equipmentOf(
       {
@@ -66,7 +110,7 @@
           {.number = 130, .name = "Secretive", .ports = {port(0, "private", false, false)}},
           driver(24, "Not ready", 2, {}),
       },
-      {{1, boardOf("A1")}}, 129);
+      {{1, boardOf("A1")}, {2, boardOf("A2")}}, 129);
   ASSERT_EQ(equipment.devices.size(), 1U);
   const auto& device = equipment.devices.front();
   EXPECT_EQ(device.client, 20);
@@ -132,8 +176,8 @@
   for (const auto& row : table) {
     const auto before = equipmentOf({driver(20, "Board", 1, {port(0, "p")})}, {{1, row.before}}, 128);
     const auto after = equipmentOf({driver(31, "Board", 4, {port(0, "p")})}, {{4, row.after}}, 128);
-    EXPECT_EQ(valueOf(before.devices.at(0).description.properties, kMIDIPropertyUniqueID) ==
-                  valueOf(after.devices.at(0).description.properties, kMIDIPropertyUniqueID),
+    EXPECT_EQ(idOf(before.devices.at(0).description.properties) ==
+                  idOf(after.devices.at(0).description.properties),
               row.isSame)
         << row.description;
   }
@@ -163,6 +207,9 @@
       {"at another plug", {keys}, {twin}, {0}},
       {"with other firmware at another plug", {real}, {flashed}, {0}},
       {"the best match goes first", {real, flashed}, {flashed, moved}, {1, 0}},
+      {"one of two comes back at another plug", {keys, real}, {moved}, {1}},
+      {"nothing was known", {}, {keys, real}, {isNew, isNew}},
+      {"all of them have left", {keys, real}, {}, {}},
   };
   for (const auto& row : table) {
     std::vector<std::vector<std::string>> texts;
@@ -192,28 +239,74 @@
   std::vector<SequencerClient> clients;
   for (int number = 20; number < 40; ++number) {
     clients.push_back(driver(number, "Board", 1, {port(0, "p"), port(1, "p")}));
-    clients.push_back({.number = number + 108, .name = "Program", .ports = {port(0, "p")}});
+    clients.push_back(program(number + 108, "Program", {port(0, "p")}));
   }
   const auto equipment = equipmentOf(clients, {{1, boardOf("A1")}}, 200);
-  std::set<std::int32_t> ids;
-  std::size_t objects = 0;
-  const auto note = [&](const PropertyDictionary& properties) {
-    ++objects;
-    ids.insert(std::get<std::int32_t>(valueOf(properties, kMIDIPropertyUniqueID)));
+  for (const auto& device : equipment.devices) {
+    for (const auto& entity : device.description.entities) {
+      EXPECT_EQ(entity.sources.size(), 1U);
+      EXPECT_EQ(entity.destinations.size(), 1U);
+    }
+  }
+  const auto ids = idsOf(equipment);
+  const std::set<std::int32_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(ids.size(), 20U * 7 + 40U);
+  EXPECT_EQ(distinct.size(), ids.size());
+  EXPECT_FALSE(distinct.contains(0));
+  // The two directions of one port may share an identity, but two ports may not.
+  std::map<std::string, PortAddress> owners;
+  for (const auto& endpoint : equipment.endpoints) {
+    EXPECT_EQ(owners.try_emplace(endpoint.identity, endpoint.address).first->second, endpoint.address)
+        << endpoint.identity;
+  }
+}
+
+// The same setup, listed backwards the second time, clients and ports alike. The boards have 6 and
+// 4 objects, the programs 2 each.
+TEST(EquipmentTreeTest, TheOrderOfAListingChangesNoUniqueId) {
+  std::vector<SequencerClient> clients = {
+      driver(20, "Board", 1, {port(0, "first"), port(1, "second", true, false)}),
+      driver(21, "Pads", 2, {port(0, "pads")}),
+      program(128, "Program", {port(0, "out", true, false), port(1, "in", false, true)}),
+      program(130, "Recorder", {port(0, "both")}),
   };
-  for (const auto& device : equipment.devices) {
-    note(device.description.properties);
-    for (const auto& entity : device.description.entities) {
-      note(entity.properties);
-      note(entity.sources.at(0).properties);
-      note(entity.destinations.at(0).properties);
-    }
-  }
-  for (const auto& endpoint : equipment.endpoints) {
-    note(endpoint.description.properties);
-  }
-  EXPECT_EQ(objects, 20U * 7 + 40U);
-  EXPECT_EQ(ids.size(), objects);
+  const std::map<int, CardFacts> cards = {{1, boardOf("KX-0815")}, {2, boardOf("KX-0816", "0485", "1-2")}};
+  const auto before = idsOf(equipmentOf(clients, cards, 200));
+  std::ranges::reverse(clients);
+  for (auto& client : clients) {
+    std::ranges::reverse(client.ports);
+  }
+  EXPECT_EQ(before.size(), 14U);
+  EXPECT_EQ(idsOf(equipmentOf(clients, cards, 200)), before);
+}
+
+// The program comes back as client 141, while another one has taken its old number 128.
+TEST(EquipmentTreeTest, AProgramKeepsItsIdentityUnderAnotherNumber) {
+  const std::vector<SequencerPort> ports = {port(0, "out", true, false), port(1, "in", false, true)};
+  const auto before = equipmentOf({program(128, "Program", ports)}, {}, 200);
+  const auto after = equipmentOf(
+      {program(128, "Recorder", {port(0, "take", true, false)}), program(141, "Program", ports)}, {}, 200);
+  ASSERT_EQ(before.endpoints.size(), 2U);
+  ASSERT_EQ(after.endpoints.size(), 3U);
+  EXPECT_NE(after.endpoints[0].identity, before.endpoints[0].identity);
+  EXPECT_EQ(after.endpoints[1].identity, before.endpoints[0].identity);
+  EXPECT_EQ(after.endpoints[2].identity, before.endpoints[1].identity);
+}
+
+// Two boards come back with their plugs exchanged and with other client and card numbers, beside a
+// third one that is new. The keys are those that `equipmentOf` put into its records.
+TEST(EquipmentTreeTest, BoardsThatComeBackAreMatchedByTheirRecords) {
+  const auto before = equipmentOf(
+      {driver(20, "Board", 1, {port(0, "p")}), driver(21, "Pads", 2, {port(0, "p")})},
+      {{1, boardOf("KX-0815", "0003", "1-4")}, {2, boardOf("KX-0816", "0004", "1-5")}}, 128);
+  const auto after = equipmentOf({driver(24, "Pads", 3, {port(0, "p")}), driver(25, "Board", 4, {port(0, "p")}),
+                                  driver(26, "Another", 5, {port(0, "p")})},
+                                 {{3, boardOf("KX-0816", "0004", "1-4")},
+                                  {4, boardOf("KX-0815", "0003", "1-5")},
+                                  {5, boardOf("KX-0817", "0003", "1-6")}},
+                                 128);
+  const std::vector<std::optional<std::size_t>> expected = {1, 0, std::nullopt};
+  EXPECT_EQ(matchDevices(knownOf(before), knownOf(after)), expected);
 }
 
 // Valid text, emoji included, passes unchanged. The expectations show control input, invalid bytes
